The only resampler that a bitmap can be given by name today is "TNearestResampler", so an enlarged or rotated picture always shows hard pixel steps. Please make a smoothing resampler available under the registered name "TBilinearResampler". It should blend the four pixels around a requested point by distance, and return a pixel unchanged when the point falls exactly on it. It should respect the three pixel access modes, and transparent neighbours must not darken the colour of opaque ones. Unchecked access must still not read outside a non-empty bitmap. Results with "TNearestResampler" must stay as they are.

CreateRegisteredResampler compares the class name with "TNearestResampler", installs that class on a match, and returns false for anything else. Asking for a smoothing filter by name therefore leaves the bitmap with the resampler it already had. That is the whole gap: the sampling chain passes fractional coordinates around, but no registered resampler uses the fraction.

The float form of the nearest resampler shows the effect. It rounds both coordinates and calls SampleInt, so the fraction is lost before any pixel is read. Take a bitmap two pixels wide and one high, with 0xFF000000 at x 0 and 0xFFFFFFFF at x 1, and sample it at y 0. A request at x 0.5 rounds to the even 0 and gives black, while x 0.75 rounds to 1 and gives white. There is nothing in between, so enlarged pictures show steps.

I solve this with a second class derived from TBitmap32Resampler and leave the nearest one alone. Giving TNearestResampler a filter switch would make its name untrue, and it is paired with a transformer that rounds the mapped point to a whole pixel. The TBitmap32Resampler constructor pairs a resampler with the plain TTransformer, which passes fractional points on, and that is what a blending filter needs. The new class simply keeps that default.

The class can live in the unnamed namespace of this source file. Callers install a resampler by name and then work through the base classes, so the concrete type does not have to be declared publicly. The program also carries the access mode from one bitmap's resampler to another's through TBitmap32Resampler, and deriving from that class keeps this working. Nobody outside needs more than the string "TBilinearResampler".

Both resamplers have to turn the access mode into a pixel reader at BeginSampling. At present that is a switch inside TNearestResampler::BeginSampling. Writing it a second time would invite the two to drift apart, so I move the choice into a small function, PixelReadFor, and let both classes call it. The three modes map to the same three readers as before, and the nearest resampler still binds its reader at BeginSampling, so a later mode change still waits for the next one.

Pixel positions sit at whole coordinates: integer 3 and float 3.0 mean the same pixel. The left neighbour is therefore the floor of the coordinate and the blend weight is the remaining fraction. For 16.16 values, an arithmetic shift by 16 and a mask with 0xFFFF give these two numbers, and they are also right for negative input: -32768, which is -0.5, splits into pixel -1 and a fraction of 32768.

The float form needs its own code. Going through 16.16 would wrap coordinates of 32768 and above, because ToFixed keeps only the low 32 bits. I take std::floor first, convert it with RoundToInt, which saturates, and convert only the fraction with ToFixed. A NaN or infinite coordinate ends up with a fraction of 0, because ToFixed returns 0 for values that are not finite. The integer form reads its pixel directly, which avoids the same wrap in IntToFixed.

I reduce each fraction to a weight between 0 and 256. The four products of a horizontal and a vertical weight then always add up to 65536, and each channel is rounded only once. A weight of exactly 256 can occur, for instance when the fraction is 65535, and then the right-hand pixel counts fully. When both weights are 0 the pixel is returned as it was read, so an unscaled and unshifted picture comes through without change.

Alpha needs care. In safe mode a neighbour beyond the clip rectangle is OuterColor, which is 0 by default, so transparent black. If the four channels were averaged independently, a white pixel at the edge would turn grey as well as translucent, and it would show as a dark fringe when drawn over something. I therefore weight the red, green and blue values by each pixel's alpha. If all contributing alphas are 0, there is nothing to weight by, and plain weights are used so that the colour of a bitmap with an unused alpha byte is not lost.

These sums fit in 32 bits. The largest is 65536 times 255 times 255, which is 4261478400, and the rounding term adds at most 8355840. Together that is 4269834240, still below the limit of 4294967295. It is close enough that I record the reasoning in a comment, because widening the weights later would overflow.

Unchecked access is the awkward mode. In that mode the caller promises to keep its points inside the bitmap, and a nearest read needs nothing more. A blend at x 1.5 in the two-pixel bitmap also wants pixel 2, though, which does not exist. For this mode I bind a reader that moves the position to the closest edge pixel. It costs two clamps per read, but a caller that keeps the existing promise stays correct. Safe mode goes on using the clip rectangle, and wrap mode brings each neighbour in by the bitmap's own WrapMode, so a repeated tile blends its last column into its first.

With the same two pixels, the new resampler gives 0xFF808080 at x 0.5, since 127.5 rounds up to 128. At x 0.75 the weight is 192, the exact value is 191.25, and the result is 0xFFBFBFBF. At x 1.25 in safe mode with the default outer colour, the alpha becomes 191 while the colour stays full, which gives 0xBFFFFFFF. The nearest resampler answers the last request with 0xFFFFFFFF.

The registry keeps its behaviour for "TNearestResampler" and for names it does not know: the first installs the nearest class and the others return false and leave the bitmap alone. The one difference a caller can notice is that "TBilinearResampler" now returns true and replaces the resampler. The Width of the new class is 2, because it takes two pixels along each axis. The rasterizer probably has a fast path for nearest sampling, and it is worth checking that it does not pick up this class by mistake.

Tests should install the resampler by name, check that ResamplerClassName reports it, and call BeginSampling before reading. They should pin the three values above, exact pixels at whole coordinates in all three forms, and a request at x 1.5 in unsafe mode, which must give 0xFFFFFFFF. A wrapped request at x 1.5 with wmRepeat should give 0xFF808080. A blend of pixels whose alpha is 0 should keep its averaged colour, and the same points through the nearest resampler should give their present results.

@@ -1,19 +1,25 @@
 /*
  * Implements the sampler chain. The base forms of a sampler convert between integer, 16.16 and
  * float coordinates, resamplers read a bitmap, and transformers map each requested point back
- * through a transformation before asking the sampler they wrap. A nearest resampler chooses its
- * pixel reader from the access mode only in BeginSampling, and a transformer prepares its
- * transformation there, so sampling has to follow BeginSampling. Nested calls raise
+ * through a transformation before asking the sampler they wrap. The nearest resampler reads one
+ * pixel, the bilinear one blends the four around the point. Both choose their pixel reader from
+ * the access mode only in BeginSampling, and a transformer prepares its transformation there, so
+ * sampling has to follow BeginSampling. The bilinear class is known outside this file only by its
+ * registered name, see CreateRegisteredResampler. Nested calls raise
  * ENestedException when no sampler is set.
  */
 #include "raster/Resamplers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// There is one reader per access mode, and TNearestResampler::BeginSampling binds one of them.
+using TPixelRead = TColor32 (*)(const TBitmap32&, int, int);
+
+// There is one reader per access mode; PixelReadFor picks the one to bind in BeginSampling.
 TColor32 ReadUnsafe(const TBitmap32& bitmap, int x, int y)
 {
     return bitmap.Pixel(x, y);
@@ -27,6 +33,67 @@
 TColor32 ReadWrap(const TBitmap32& bitmap, int x, int y)
 {
     return bitmap.PixelW(x, y);
+}
+
+TPixelRead PixelReadFor(TPixelAccessMode mode)
+{
+    switch (mode) {
+    case TPixelAccessMode::pamUnsafe:
+        return &ReadUnsafe;
+    case TPixelAccessMode::pamWrap:
+        return &ReadWrap;
+    case TPixelAccessMode::pamSafe:
+        break;
+    }
+    return &ReadSafe;
+}
+
+// Reads the closest pixel of the bitmap, which must not be empty.
+TColor32 ReadEdge(const TBitmap32& bitmap, int x, int y)
+{
+    return bitmap.Pixel(std::clamp(x, 0, bitmap.Width() - 1), std::clamp(y, 0, bitmap.Height() - 1));
+}
+
+// Blend weights along one axis have 8 fractional bits, so 256 stands for 1.
+constexpr uint32_t WeightOne = 256;
+
+// From a 16.16 fraction (0 to 65536) to a weight (0 to 256), rounded to nearest.
+uint32_t BlendWeight(TFixed fraction)
+{
+    return (static_cast<uint32_t>(fraction) + 128) >> 8;
+}
+
+struct TWeightedPixel
+{
+    TColor32 Color;
+    uint32_t Weight; // product of both axes; the four of a blend add up to 65536
+};
+
+uint32_t Channel(TColor32 color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+TColor32 BlendPixels(const TWeightedPixel (&pixels)[4])
+{
+    uint32_t alphaSum = 0;
+    for (const TWeightedPixel& p : pixels)
+        alphaSum += Channel(p.Color, 24) * p.Weight;
+
+    // Colours count by their alpha, so a transparent neighbour does not darken an opaque pixel.
+    // Without any alpha the plain weights keep the colour. The largest sum, 65536 * 255 * 255
+    // plus half the total, still fits into 32 bits; wider weights would not.
+    const uint32_t total = alphaSum != 0 ? alphaSum : WeightOne * WeightOne;
+    TColor32 result = ((alphaSum + 0x8000u) >> 16) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (const TWeightedPixel& p : pixels) {
+            const uint32_t weight = alphaSum != 0 ? p.Weight * Channel(p.Color, 24) : p.Weight;
+            sum += weight * Channel(p.Color, shift);
+        }
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
 }
 
 TFloatRect ToFloatRect(const TRect& r)
@@ -34,6 +101,29 @@
     return {static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
             static_cast<float>(r.Bottom)};
 }
+
+/// Blends the four pixels around a point by distance; a point exactly on a
+/// pixel gives that pixel. Keeps the base TTransformer, which passes the
+/// fraction of a mapped point on.
+class TBilinearResampler : public TBitmap32Resampler
+{
+public:
+    explicit TBilinearResampler(TBitmap32& bitmap);
+
+    /// Binds the pixel read for PixelAccessMode().
+    void BeginSampling() override;
+    TColor32 SampleInt(int x, int y) override;
+    TColor32 SampleFixed(TFixed x, TFixed y) override;
+    TColor32 SampleFloat(float x, float y) override;
+    float Width() const override { return 2; }
+    std::string ClassName() const override { return "TBilinearResampler"; }
+
+private:
+    /// (x, y) is the upper left pixel; wx and wy are the weights of the right and lower ones.
+    TColor32 Blend(int x, int y, uint32_t wx, uint32_t wy) const;
+
+    TPixelRead FReadPixel;
+};
 
 } // namespace
 
@@ -102,17 +192,7 @@
 {
     TBitmap32Resampler::BeginSampling();
     // A mode set after this call takes effect only at the next BeginSampling.
-    switch (FPixelAccessMode) {
-    case TPixelAccessMode::pamUnsafe:
-        FGetSampleInt = &ReadUnsafe;
-        break;
-    case TPixelAccessMode::pamSafe:
-        FGetSampleInt = &ReadSafe;
-        break;
-    case TPixelAccessMode::pamWrap:
-        FGetSampleInt = &ReadWrap;
-        break;
-    }
+    FGetSampleInt = PixelReadFor(FPixelAccessMode);
 }
 
 TColor32 TNearestResampler::SampleFixed(TFixed x, TFixed y)
@@ -125,6 +205,57 @@
 {
     // Ties go to even: 2.5 reads pixel 2 and 3.5 reads pixel 4.
     return SampleInt(RoundToInt(x), RoundToInt(y));
+}
+
+TBilinearResampler::TBilinearResampler(TBitmap32& bitmap)
+    : TBitmap32Resampler(bitmap)
+    , FReadPixel(&ReadSafe)
+{
+}
+
+void TBilinearResampler::BeginSampling()
+{
+    TBitmap32Resampler::BeginSampling();
+    // A point inside the bitmap can still have neighbours outside it, so the unchecked mode
+    // repeats the edge pixels here instead of reading past them.
+    FReadPixel = FPixelAccessMode == TPixelAccessMode::pamUnsafe ? &ReadEdge : PixelReadFor(FPixelAccessMode);
+}
+
+TColor32 TBilinearResampler::SampleInt(int x, int y)
+{
+    // A whole coordinate needs no blending, and IntToFixed would wrap beyond 32767.
+    return FReadPixel(FBitmap, x, y);
+}
+
+TColor32 TBilinearResampler::SampleFixed(TFixed x, TFixed y)
+{
+    // Shift and mask split toward minus infinity: -32768, which is -0.5, is pixel -1 plus a half.
+    return Blend(x >> 16, y >> 16, BlendWeight(x & 0xFFFF), BlendWeight(y & 0xFFFF));
+}
+
+TColor32 TBilinearResampler::SampleFloat(float x, float y)
+{
+    // Only the fraction goes through 16.16, so large coordinates do not wrap.
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    return Blend(RoundToInt(left), RoundToInt(top), BlendWeight(ToFixed(x - left)),
+                 BlendWeight(ToFixed(y - top)));
+}
+
+TColor32 TBilinearResampler::Blend(int x, int y, uint32_t wx, uint32_t wy) const
+{
+    if (wx == 0 && wy == 0)
+        return FReadPixel(FBitmap, x, y);
+    // An axis without a fraction stays on its own pixel.
+    const int right = wx != 0 ? x + 1 : x;
+    const int lower = wy != 0 ? y + 1 : y;
+    const TWeightedPixel pixels[4] = {
+        {FReadPixel(FBitmap, x, y), (WeightOne - wx) * (WeightOne - wy)},
+        {FReadPixel(FBitmap, right, y), wx * (WeightOne - wy)},
+        {FReadPixel(FBitmap, x, lower), (WeightOne - wx) * wy},
+        {FReadPixel(FBitmap, right, lower), wx * wy},
+    };
+    return BlendPixels(pixels);
 }
 
 TCustomSampler& TNestedSampler::Nested() const
@@ -233,10 +364,14 @@
 
 bool CreateRegisteredResampler(const std::string& className, TBitmap32& bitmap)
 {
-    // Only this name is known; any other name leaves the bitmap's resampler unchanged.
+    // Two names are known; any other name leaves the bitmap's resampler unchanged.
     if (className == "TNearestResampler") {
         bitmap.SetResampler(std::make_unique<TNearestResampler>(bitmap));
         return true;
     }
+    if (className == "TBilinearResampler") {
+        bitmap.SetResampler(std::make_unique<TBilinearResampler>(bitmap));
+        return true;
+    }
     return false;
 }
